The sysop's transfer display still makes its system calls directly: opening the terminal, writing to it, asking for its width and queue counts, closing it. The rest of the engine goes through the `SystemCalls` table, so a fault test can replace an entry there, but such a replacement has no effect on the display. A hung-up terminal, a full one or a failing queue query therefore cannot be simulated. Make the display code reach the system only through `SystemCalls`, with no system headers of its own. What it draws, counts and returns must stay the same.

The display code includes `fcntl.h`, `signal.h`, `sys/ioctl.h`, `termios.h` and `unistd.h` itself and calls `open`, `write`, `close`, `ioctl`, `signal`, `isatty`, `tcgetsid` and `getsid` by name. The engine has a stated rule against this: `system.h` is its one door to the system, calls go through the `SystemCalls` table, and no other engine file includes a system header. So this is a breach of the engine's own convention, not a defect in what the display shows.

The practical cost is in testing. `Write` has a branch that matters: when a write fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it closes the terminal and sets `display.Fd` to -1, and the transfer goes on without a display. Suppose a test puts a function into `SystemCalls.Write` that returns -1 with `errno` set to `EIO`. Today that function is never called from here, because the direct `write` goes to the kernel, and if the real descriptor accepts the text, `Fd` stays open. Once the call goes through the table, the same replacement makes `n` equal to -1, the `errno` test does not match, and `Fd` becomes -1.

Every call I need already has an entry in the table: `Open`, `Write`, `Close`, `Ioctl`, `Signal`, `IsATty`, `TcGetSid` and `GetSid`. The table therefore needs no new entries, and no other file has to change. I include `system.h` directly, although `line.h` brings it in as well, because this code now names the table and the constants itself. `cerrno` stays, since `Write` still reads `errno`.

Most calls translate one for one, but two signatures differ from the functions they stand for. `SystemCalls.Open` always takes a mode, so I pass 0; the flags do not contain `O_CREAT`, so the mode has no meaning for `/dev/tty`. `SystemCalls.Ioctl` takes an `unsigned long` request and a `void*` argument, and both `&size` and `&queued` convert to that without a cast.

I could replace each call where it stands and stop there. However, `BytesNotOnLine` contains the same sequence twice: an `ioctl` into `queued`, a check for success, a check that the count is positive, and a cast. Since both copies have to change anyway, I prefer one small helper, `QueuedBytes`, which takes the descriptor and the request and returns 0 when the call fails or the count is not positive. The conditions that decide whether to ask at all, `fromLrzsz >= 0` and `line.IsTerminal`, stay in `BytesNotOnLine`, because they concern the two sources and not the query.

The sum does not change. With `relayed` at 100, 40 bytes unread in the pipe and 20 in the terminal's output queue, the present code returns 160, and so does the new code. If the `TIOCOUTQ` query fails, both give 140. The difference is that a test can now supply the 40, the 20 or the failure by replacing `SystemCalls.Ioctl`, without having to fill a real pipe and a real terminal queue. The relay uses this figure as the unsent count it passes to `DrawTransfer`, so it is worth being able to check it exactly.

Closing gets the same treatment. `Write` and `CloseTransferDisplay` both close `display.Fd` and then set it to -1, so I put the pair into `CloseScreen`. `CloseTransferDisplay` must still test `display.Fd >= 0` after it has written the last lines, because that write may itself have found the terminal gone and closed it. Without the test, `SystemCalls.Close` would be called with -1.

One consequence needs attention. The display now shares `SystemCalls.Write` and `SystemCalls.Ioctl` with the code that handles the line, so a replacement that fails every write, or the n-th one, will also see the display's writes when a display is open. A test that means only one of them has to compare the descriptor. Existing fault tests probably run without a controlling terminal open for display, but that still has to be checked. In normal use the table holds the real calls, so the sysop should notice nothing.

Tests should pin down three things. A write failing with `EIO` turns the display off with exactly one `Close`, and a following `CloseTransferDisplay` does not close again. A write failing with `EAGAIN` leaves `Fd` open. `BytesNotOnLine` adds both queue counts to `relayed`, ignores a failed query, and does not ask for `TIOCOUTQ` when the line is not a terminal.

@@ -1,13 +1,9 @@
 // screen.cc - the controlling terminal, opened for the display.
 #include "screen.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/ioctl.h>
-#include <termios.h>
-#include <unistd.h>
+#include <cerrno>
 
-#include <cerrno>
+#include "system.h"
 
 namespace vizave {
 namespace {
@@ -16,18 +12,31 @@
 // compared by device number: it is a device of its own that stands for
 // the terminal.)
 bool IsControllingTerminal(int fd) {
-  if (fd < 0 || isatty(fd) != 1) return false;
-  const pid_t session = tcgetsid(fd);
-  return session >= 0 && session == getsid(0);
+  if (fd < 0 || SystemCalls.IsATty(fd) != 1) return false;
+  const pid_t session = SystemCalls.TcGetSid(fd);
+  return session >= 0 && session == SystemCalls.GetSid(0);
+}
+
+// The bytes that `request` (FIONREAD, TIOCOUTQ) counts as queued on `fd`;
+// 0 when the system cannot say.
+std::uint64_t QueuedBytes(int fd, unsigned long request) {
+  int queued = 0;
+  if (SystemCalls.Ioctl(fd, request, &queued) != 0 || queued <= 0) return 0;
+  return static_cast<std::uint64_t>(queued);
+}
+
+// Closes the terminal; the display is off from then on.
+void CloseScreen(TransferDisplay& display) {
+  SystemCalls.Close(display.Fd);
+  display.Fd = -1;
 }
 
 void Write(TransferDisplay& display, const std::string& text) {
   if (display.Fd < 0 || text.empty()) return;
-  const ssize_t n = write(display.Fd, text.data(), text.size());
+  const ssize_t n = SystemCalls.Write(display.Fd, text.data(), text.size());
   if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
     return;  // what did not fit is lost; the next frame redraws the line
-  close(display.Fd);  // hung up or gone: no more display
-  display.Fd = -1;
+  CloseScreen(display);  // hung up or gone: no more display
 }
 
 }  // namespace
@@ -39,13 +48,14 @@
   // The caller on our own terminal: nothing may reach it.
   if (IsControllingTerminal(line.ReadFd) || IsControllingTerminal(line.WriteFd))
     return;
-  const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = SystemCalls.Open(
+      "/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return;
   // A background engine writing to a terminal with `tostop` would be
   // stopped, and the transfer with it; ignored, the write goes through.
-  signal(SIGTTOU, SIG_IGN);
+  SystemCalls.Signal(SIGTTOU, SIG_IGN);
   struct winsize size = {};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+  if (SystemCalls.Ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     display.State.Width = size.ws_col;
   display.Fd = fd;
 }
@@ -59,12 +69,8 @@
 std::uint64_t BytesNotOnLine(int fromLrzsz, std::uint64_t relayed,
                              const Line& line) {
   std::uint64_t bytes = relayed;
-  int queued = 0;
-  if (fromLrzsz >= 0 && ioctl(fromLrzsz, FIONREAD, &queued) == 0 && queued > 0)
-    bytes += static_cast<std::uint64_t>(queued);
-  if (line.IsTerminal && ioctl(line.WriteFd, TIOCOUTQ, &queued) == 0 &&
-      queued > 0)
-    bytes += static_cast<std::uint64_t>(queued);
+  if (fromLrzsz >= 0) bytes += QueuedBytes(fromLrzsz, FIONREAD);
+  if (line.IsTerminal) bytes += QueuedBytes(line.WriteFd, TIOCOUTQ);
   return bytes;
 }
 
@@ -72,10 +78,9 @@
                           const ProgressTracker& tracker) {
   if (display.Fd < 0) return;
   Write(display, DisplayEnd(display.State, tracker));
-  if (display.Fd >= 0) close(display.Fd);
-  display.Fd = -1;
+  if (display.Fd >= 0) CloseScreen(display);
 }
 
-bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+bool StderrIsTerminal() { return SystemCalls.IsATty(STDERR_FILENO) == 1; }
 
 }  // namespace vizave
